The UTF-8 handling behind appendXmlText is harder to check than it should be. The rules for lead bytes and their allowed second bytes are spread over three near-identical branches that repeat the default bounds, so comparing them with the Unicode standard means piecing them together. The escaping loop also advances its position in two different places and has a separate path for printable ASCII. Please make the byte rules readable in one place and give the loop a single way forward. The escaped text and the returned replacement count must stay exactly as they are, because the KML output depends on both.

The comment above decodeUtf8 says that it works by the Unicode standard's table of well-formed byte sequences, but the code under it contains no table. It has an if chain in which each branch sets more and masks the lead byte into code. The branches for E0 to EF and F0 to F4 then also set low and high through conditional expressions. To verify the decoder against the standard, I have to rebuild the rows in my head from those conditionals.

The repetition makes this worse. low and high start as 0x80 and 0xBF, and the three-byte and four-byte branches assign those same values again for every lead byte that is not special. The masks 0x1F, 0x0F and 0x07 are three spellings of one rule, namely that a lead byte loses one payload bit for each additional byte that follows it. Only four lead bytes are really special: E0, ED, F0 and F4.

The loop in appendXmlText has a related problem. The switch handles six escaped characters and then reaches ++i, whereas the default branch first tests for printable ASCII, which also reaches ++i, and otherwise decodes, adds d.length and uses continue to skip the increment. A comment is needed to explain why i stays on a sequence start. There are thus two ways to advance, and a future case has to pick the right one.

I want the byte rules to be data. A small struct, LeadRow, holds a range of lead bytes, the number of bytes that follow and the bounds of the second byte. kLeadRows then has eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. Each special row carries a short remark about what its tighter bound excludes, so the reasons now found in the branch comments stay next to the numbers. Lead bytes without a row are malformed alone, as they are in the present final else.

decodeUtf8 then looks up the row with std::find_if and returns the default Decoded if there is none. Otherwise it takes more, low and high from the row. The initial code becomes lead & (0x3Fu >> more), which gives 0x1F for one following byte, 0x0F for two and 0x07 for three, so the masks are the same as today. The loop over the following bytes needs no change, because it still reads low, high and more under those names.

I considered keeping the if chain and only pulling the two bounds out into one pair of nested conditionals. That would be shorter, but the special cases would still be encoded as comparisons on lead, and a reader would still have to derive the ordinary ranges from them. Rows can be compared with the published table directly. The cost is a linear search over at most eight entries for each non-ASCII sequence, which is small beside the string appends. ASCII never reaches the search, since decodeUtf8 returns early for a lead below 0x80.

For the loop, the simplest shape is to decode at the top of every iteration and advance by d.length at the bottom. The six escaped characters are all ASCII, so decodeUtf8 returns length 1 for them, and i += d.length does what ++i does now. The switch keeps its cases as they are and selects on text[i]. The default branch shrinks to the existing choice between keeping the sequence and writing kReplacementCharacter, and the continue disappears.

Dropping the printable ASCII shortcut is the one step that needs care, because those bytes now depend on xmlAllows. The shortcut accepts 0x20 up to and including 0x7F, so DEL is copied today. xmlAllows probably follows the XML Char production, which admits everything from 0x20 to 0xD7FF and therefore DEL as well, but I should check that when making the change. Tab and the lower controls already take the decoding path, so nothing changes for them.

Take the bytes C3 A9 as a first example. Today the C2 to DF branch sets more to 1 and code to 0x03, and the following byte makes it 0xE9 with a length of 2. With the rows, the first entry matches, 0x3F shifted right by 1 is 0x1F, code starts at 0x03 again, and the result is identical. Both versions append the two bytes unchanged and count nothing.

Take ED A0 80, an encoded surrogate, as a second example. Today high is 0x9F for ED, so A0 fails at k equal to 1 and the sequence is malformed with length 1. The ED row has the same 0x9F and gives the same answer. A0 and 80 are then stray continuation bytes, which have no row just as they have no branch now. The output is three replacement characters and the count is 3 in both versions. A truncated E2 82 at the end of the text still fails at k equal to 2, so it becomes one replacement covering both bytes.

The returned count matters as much as the text, since the KML writer adds it to a running total and an existing export test compares it with an expected number. Any test for this change should pin both. The useful inputs are the boundaries of the rows: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, plus the leads C1 and F5. DEL and a line feed placed next to a multibyte character would cover the loop.

The comment at the top of the file also has to change. It says that printable ASCII is copied and that every other byte goes to decodeUtf8, which stops being true once each sequence is decoded first. I will describe the new order there and name kLeadRows. The lookup needs the algorithm and iterator headers from the standard library. The signature of appendXmlText does not change, and the new names can sit in the same unnamed namespace as Decoded, so callers have nothing to adapt.

@@ -1,9 +1,13 @@
 /*
- * Escapes text for XML 1.0: appendXmlText escapes markup characters and line breaks and copies
- * printable ASCII. Every other byte goes to decodeUtf8, and the sequence is kept only when it is
- * well formed and xmlAllows its code point; otherwise it becomes U+FFFD and is counted.
+ * Escapes text for XML 1.0: appendXmlText takes one sequence at a time from decodeUtf8, which
+ * works by kLeadRows. Markup characters and line breaks are escaped. Any other sequence is kept
+ * only when it is well formed and xmlAllows its code point; otherwise it becomes U+FFFD and is
+ * counted.
  */
 #include "xmltext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -14,38 +18,42 @@
     bool wellFormed = false;
 };
 
-// One UTF-8 sequence at `at` by the table of well-formed byte sequences of the Unicode
-// standard: no overlong forms, no surrogates, nothing above U+10FFFF.
+// A row of the Unicode standard's table of well-formed byte sequences, without its ASCII row.
+struct LeadRow {
+    unsigned char first, last;  // the lead bytes
+    size_t more;                // how many bytes follow
+    unsigned char low, high;    // bounds of the second byte; any later one is 80 to BF
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// One UTF-8 sequence at `at` by kLeadRows: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
 Decoded decodeUtf8(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return {lead, 1, true};
-    size_t more = 0;
-    char32_t code = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        code = lead & 0x0Fu;
-        // E0 needs a second byte of A0 or more to exclude overlong forms, and ED needs at most 9F
-        // to exclude surrogates.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        code = lead & 0x07u;
-        // Likewise F0 needs 90 or more against overlong forms, and F4 needs at most 8F to stay at
-        // or below U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        // C0, C1, F5 to FF and stray continuation bytes are malformed alone: one byte, replaced.
+    const LeadRow* row =
+        std::find_if(std::begin(kLeadRows), std::end(kLeadRows),
+                     [lead](const LeadRow& r) { return lead >= r.first && lead <= r.last; });
+    // C0, C1, F5 to FF and stray continuation bytes are malformed alone: one byte, replaced.
+    if (row == std::end(kLeadRows))
         return {};
-    }
+    const size_t more = row->more;
+    unsigned char low = row->low;
+    unsigned char high = row->high;
+    // The lead byte holds five, four or three bits of the code point, one fewer per byte more.
+    char32_t code = lead & (0x3Fu >> more);
     for (size_t k = 1; k <= more; ++k) {
         if (at + k >= text.size() || byte(at + k) < low || byte(at + k) > high)
             return {0, k, false};
@@ -67,8 +75,8 @@
 size_t appendXmlText(std::string& out, std::string_view text) {
     size_t replaced = 0;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        switch (c) {
+        const Decoded d = decodeUtf8(text, i);
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -87,27 +95,16 @@
             case '\r':
                 out += "&#13;";
                 break;
-            default: {
-                // Tab and other controls below 0x20 fall through to decodeUtf8 as one-byte
-                // sequences, where xmlAllows keeps tab and rejects the rest.
-                if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80) {
-                    out += c;
-                    break;
-                }
-                const Decoded d = decodeUtf8(text, i);
+            default:
                 if (d.wellFormed && xmlAllows(d.code)) {
                     out.append(text, i, d.length);
                 } else {
                     out += kReplacementCharacter;
                     ++replaced;
                 }
-                // Advancing by the decoded length and skipping the ++i below keeps i on a sequence
-                // start.
-                i += d.length;
-                continue;
-            }
+                break;
         }
-        ++i;
+        i += d.length;
     }
     return replaced;
 }
